The tempo tests leave parts of the contract unchecked. The only MIDI clock case uses 24 ticks, where ignoring the tick count gives the same tempo, and the table never looks at whether the patch was marked as edited. Nothing checks that setting the tick source forgets earlier taps, that a placed block without the tempo flag is left alone, that parameter 1000 comes first, or that the installed tempo hook works. Please cover these cases and add one tap gap that lowers the tempo, so that a regression in any of them fails a test.

The weakest point is the clock row of the table in TapsAndClockTicksSetTheTempo. It sends 24 ticks over 0.5 s and expects 120. Since 24 ticks are one quarter note, the gap is exactly one beat, and a plain tap with a 0.5 s gap is also expected to give 120. If learnTempo ignored its division argument completely, this row would still pass. The row proves that a clock call reaches the detector, but not that the tick count matters.

Two more rows close that gap. Twelve ticks over 0.25 s are half a quarter note in a quarter of a second, which is 120. A detector that ignored the division would compute 60 / 0.25 = 240 and fail. Forty-eight ticks over 1.0 s are two quarter notes in one second, which is 120 again, while the mistaken reading would give 60. One row is below 24 and the other above it, so a special case for a full quarter note would not pass either.

I keep these gaps at values the detector should clearly accept. The table already treats 0.05 s as a bounce and 0.2 s as a valid fast tap, so 0.25 s is on the safe side of the bounce limit. A gap of 1.0 s is well short of the 2.5 s that only restarts tapping. I do not probe the exact limits, because the tests say nothing about which side an exact limit falls on, and I would only be guessing. For the same reason, the plain tap row that lowers the tempo uses 1.0 s and expects 60, instead of going for the lowest allowed tempo, which is 30.

The loop sets ctrlinfo.tempo to 100 for each case and then compares only the final tempo. It never looks at patchEdited, although learnTempo promises to mark the patch as edited only when the tempo changes. The rejected inputs, such as the 2.5 s gaps, are where a stray mark is most likely, and today it would go unnoticed. I clear patchEdited before the taps of each case and then expect 0 when the expected tempo is 100 and 1 otherwise. For the two 2.5 s gaps that means tempo 100 and no mark, and for the 0.2 s gaps it means 250 and a mark.

I derive that expectation from the expected tempo instead of giving the table another column. Every row starts at 100, and no row moves away from 100 and comes back, so the final tempo alone says whether a change happened. Another column would repeat the same information in each row and could drift out of step with it. If somebody later adds a row that leaves 100 and returns to it, the shortcut stops being valid, but no current row does that.

The table relies on setTempoTickSource to separate its cases, and the function is documented to forget every earlier tap. No test states that directly, so a failure would only show up as a confusing result in some later row. A separate test sets 120 with a 0.5 s gap, clears patchEdited and installs the same source again. The next tap comes 1.0 s later and must change nothing, because it has no predecessor. The tap after that must give 60.

Those two checks catch different mistakes. If the last tap survived the reset, the first 1.0 s gap would count and the tempo would leave 120 too early. If only the list of averaged tempos survived, the first tap would look right, but the second would average 120 and 60 to 90 instead of giving 60. I also check patchEdited at both points, so the silent tap must leave the patch unmarked and the real change must mark it. The first assertion of 120 is an ASSERT_EQ, because the rest means nothing without it.

The updateTempo test has a similar blind spot. It accepts a call with parameter 1000 on block 112 at any position, and its only counterexample is block 113, which carries the flag but is not placed. An updateTempo that ignored the flag and told every placed block would pass. The contract is parameter 1000 first and then, for most block types, the re-application of the other parameters. I therefore check that the first parameter set on 112 is 1000, which still fails if that call is missing. A second test places both blocks and flags only 113, so 112 must stay silent while 113 receives calls. Both probably share the same kind of stand-in setter, so silence on 112 comes from the flag.

These checks all need the calls of one block in order, so a small helper on the fixture collects the parameters for one ID. It replaces the two any_of searches and returns the whole sequence, which the check on the first call needs. Each test still clears FakeBlocks::calls just before the update, because placing a block may record calls of its own.

The last piece is installTempoHook, which is meant to make updateTempo the model's tempo hook. I call it, require modelHooks.updateTempo to be set, call through the hook and expect block 112 to receive calls. Comparing the pointer with updateTempo would be shorter, but it would tie the test to one way of installing the hook, while the effect on a placed block is what matters. The shared fixture resets modelHooks around every test, so the installed hook does not leak into other tests. The opening comment speaks of one last test about which blocks are told, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Drives tempo learning with a clock that the tests move by hand, so that gaps between taps are
  * exact and no test waits. Each tap advances the clock and then calls learnTempo, which works out
- * the tempo from the gap and marks the patch as edited only when the tempo changes. The last test
- * checks which blocks are told about a tempo.
+ * the tempo from the gap and marks the patch as edited only when the tempo changes. The last tests
+ * check which blocks are told about a tempo, directly and through the installed hook.
  */
 #include "unitmodel1/core/Tempo.h"
 #include "PatchModelFixture.h"
@@ -37,6 +37,16 @@
         PatchModel::TearDown();
     }
 
+    /** The parameters set on one block since the recorded calls were last cleared, in call order. */
+    static std::vector<int> parametersSetOn (int id)
+    {
+        std::vector<int> parameters;
+        for (const auto& call : FakeBlocks::calls)
+            if (call.id == id)
+                parameters.push_back (call.parameter);
+        return parameters;
+    }
+
     static void tapAfter (double seconds, int division = 0)
     {
         fakeNow += static_cast<uint64_t> (seconds * static_cast<double> (tempoTicksPerSecond));
@@ -56,15 +66,22 @@
         { "long gaps only restart", { 3.0, 2.5, 2.5 }, 0, 100 }, { "too slow changes nothing", { 3.0, 2.4 }, 0, 100 },
         { "too fast is limited", { 3.0, 0.2, 0.2 }, 0, 250 },    { "averaged taps", { 3.0, 0.5, 0.6 }, 0, 110 },
         { "24 clock ticks in 0.5 s", { 0.5, 0.5 }, 24, 120 },
+        // 24 ticks are a quarter note, so the next two also mean 120; without the division the gaps
+        // would give 240 and 60.
+        { "12 clock ticks in 0.25 s", { 0.5, 0.25 }, 12, 120 },
+        { "48 clock ticks in 1 s", { 0.5, 1.0 }, 48, 120 },
+        { "a slower gap lowers the tempo", { 3.0, 1.0 }, 0, 60 },
     };
     for (const auto& [name, gaps, division, expected] : cases)
     {
         SCOPED_TRACE (name);
         setTempoTickSource (fakeTicks);
         ctrlinfo.tempo = 100;
+        patchEdited = 0;
         for (double gap : gaps)
             tapAfter (gap, division);
         EXPECT_EQ (ctrlinfo.tempo, expected);
+        EXPECT_EQ (patchEdited, expected == 100 ? 0 : 1);
     }
 }
 
@@ -78,6 +95,23 @@
     EXPECT_EQ (patchEdited, 1);
 }
 
+TEST_F (TempoModel, SettingTheTickSourceForgetsEarlierTaps)
+{
+    tapAfter (3.0);
+    tapAfter (0.5);
+    ASSERT_EQ (ctrlinfo.tempo, 120);
+    patchEdited = 0;
+    setTempoTickSource (fakeTicks);
+    // This tap has no predecessor any more, so its gap must not count.
+    tapAfter (1.0);
+    EXPECT_EQ (ctrlinfo.tempo, 120);
+    EXPECT_EQ (patchEdited, 0);
+    // The gap means 60; an average with the forgotten 120 would give 90.
+    tapAfter (1.0);
+    EXPECT_EQ (ctrlinfo.tempo, 60);
+    EXPECT_EQ (patchEdited, 1);
+}
+
 TEST_F (TempoModel, UpdateTempoReachesPlacedTempoBlocksOnly)
 {
     findEffect (112)->tempo = 1;
@@ -87,10 +121,32 @@
     // updateTempo.
     FakeBlocks::calls.clear();
     updateTempo();
-    const bool placedReached = std::any_of (FakeBlocks::calls.begin(), FakeBlocks::calls.end(),
-                                            [] (auto& c) { return c.id == 112 && c.parameter == 1000; });
-    const bool unplacedReached =
-        std::any_of (FakeBlocks::calls.begin(), FakeBlocks::calls.end(), [] (auto& c) { return c.id == 113; });
-    EXPECT_TRUE (placedReached);
-    EXPECT_FALSE (unplacedReached);
+    // The tempo comes first; the block's other parameters may be applied again after it.
+    const std::vector<int> placed = parametersSetOn (112);
+    ASSERT_FALSE (placed.empty());
+    EXPECT_EQ (placed.front(), 1000);
+    EXPECT_TRUE (parametersSetOn (113).empty());
 }
+
+TEST_F (TempoModel, UpdateTempoSkipsPlacedBlocksWithoutTheTempoFlag)
+{
+    findEffect (112)->tempo = 0;
+    findEffect (113)->tempo = 1;
+    place (0, 112, 1);
+    place (1, 113, 1);
+    FakeBlocks::calls.clear();
+    updateTempo();
+    EXPECT_TRUE (parametersSetOn (112).empty());
+    EXPECT_FALSE (parametersSetOn (113).empty());
+}
+
+TEST_F (TempoModel, InstalledHookReachesPlacedTempoBlocks)
+{
+    findEffect (112)->tempo = 1;
+    place (0, 112, 1);
+    installTempoHook();
+    ASSERT_TRUE (modelHooks.updateTempo != nullptr);
+    FakeBlocks::calls.clear();
+    modelHooks.updateTempo();
+    EXPECT_FALSE (parametersSetOn (112).empty());
+}
